The gps command says too little when a recording yields a poor export. A recording with no GPS records, or with records but no usable fix, is exported without a word, so an empty result looks like a fault in the tool. GPX and GeoJSON exports are equally silent when track points have no known time. When a file cannot be opened and the system reports no error, the message can end in "Success". Please have err name the recording and the actual cause in these cases. The exports themselves must stay as they are, and a cut-off GPS block should still give one warning.

ReadGps has two diagnostics today. It prints "cannot be read" when the recording does not open, and it calls WarnCutOff when the GPS block runs past the end of the file. Anything else is returned silently. If telemetry.gps is empty because the recording carries no GPS block, or if the camera never had a fix, the user gets an export without positions and no hint why. That is a normal situation for a dash camera in a garage or a tunnel, so the command should name it.

The open failure has a defect of its own. errno is set to 0 before the read, and the message then prints std::strerror(errno). That works when a system call failed. However, OpenRecordingFile also refuses anything that is not a regular file, and such a refusal need not set errno. ReadRecordingTelemetry probably opens files through it, though that still has to be checked. With errno at 0 the line ends in "cannot be read: Success" on glibc, which contradicts itself. The library already has DiagnoseRecordingFile and SkipReasonText for this question, so I use them when errno is 0 and keep strerror otherwise. A permission failure therefore still reads "cannot be read: Permission denied", while a FIFO in the recording's place gives "cannot be read: not a regular file".

I also copy errno into a local variable before writing to err. In the present statement the path is streamed first and errno is read afterwards, so a write to the stream could in principle replace the value. The diagnosis runs slightly later than the failed open, so a file that has been put back meanwhile may be described as "not a readable recording". That is vague, but still better than "Success".

For missing positions, ReadGps is the right place, because every format gets its records there and one check covers CSV, JSON, GPX and GeoJSON. The alternative is to test segment.points.empty() after BuildSegment, but that serves the two track formats alone. It would also mix up recordings without a fix and recordings whose fixes all lie outside the geographic range, which WarnOutOfRange already reports. IsUsablePosition tests the fix flag and the coordinates without the geographic range, so the two warnings stay distinct.

The cut-off case needs care. RecordingTelemetry documents that a block running past the end of the file is left empty, so an unconditional check would add "has no GPS records" straight after the cut-off warning. That second line would be misleading, since the block exists but is truncated. I make the new check the else branch of gpsCutOff. The comment there claims that the records read so far are exported, which does not agree with that documentation, so I correct it as well.

Points without a time concern the track formats. TrackPoint::utc is optional, and it is empty when the block has no dated record and the recording's start time is unknown. I count those points right after WarnOutOfRange, before segment is moved into SingleRecordingTrack, because reading it after the move would be wrong. The warning gives both the undated count and the total, and it says GPX or GeoJSON just as the out-of-range warning does. A segment without points has a count of 0 and produces no line, so a recording without fixes is not reported twice.

Take a recording with 300 records whose flags are all 0, exported as CSV. The present lines write nothing to err. The new lines write "no usable fix in its GPS block (300 records)" after the path, and the CSV text is the same. Take 120 usable, in-range fixes without dates and a recording start time of 0, exported as GPX. Today that is silent too, and afterwards err says "no known time for 120 of 120 GPX track points".

Tests should pin down one line for an empty block, one for a block without a usable fix, and no new line when a single record is usable. A cut-off block must give the cut-off warning alone. An undated track should be checked in both GPX and GeoJSON. In each case the exported content should be compared as well, because these are warnings and GpsExport must still return its document.

@@ -3,8 +3,10 @@
  * GPX or GeoJSON. RunRecordingExport then either prints each result or writes one file per
  * recording into the --out folder. RunGps validates the options into a GpsSettings, which both
  * lambdas capture by reference: one for the per-recording export and one for the output file name.
- * Damaged but readable telemetry produces warnings on err and is still exported.
+ * Damaged but readable telemetry, a recording without a usable fix and track points without a time
+ * produce warnings on err; the recording is still exported.
  */
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -18,6 +20,8 @@
 #include "gps/geojson_export.h"
 #include "gps/gpx_export.h"
 #include "incidents/recording_telemetry.h"
+#include "library/recording_file.h"
+#include "metadata/telemetry.h"
 
 namespace orvo::cli {
 
@@ -31,6 +35,36 @@
     bool points = false;
 };
 
+// Why a recording could not be opened. A refusal that left errno at 0 (something other than a
+// regular file, say) is diagnosed from the path, since strerror(0) would report a success.
+std::string OpenFailure(const std::string& path, int error) {
+    if (error != 0) return std::strerror(error);
+    return SkipReasonText(DiagnoseRecordingFile(path));
+}
+
+// Says why an export will hold no positions: there are no records, or none has a usable fix.
+// Fixes outside the geographic range count as usable here; WarnOutOfRange reports those.
+void WarnNoPositions(const std::string& path, std::span<const GpsRecord> records,
+                     std::ostream& err) {
+    if (records.empty()) {
+        err << "orvo-info: " << path << ": has no GPS records\n";
+    } else if (std::none_of(records.begin(), records.end(), IsUsablePosition)) {
+        err << "orvo-info: " << path << ": no usable fix in its GPS block (" << records.size()
+            << " records)\n";
+    }
+}
+
+// Reports the track points whose time is unknown: neither the GPS block nor the recording's start
+// gives a date.
+void WarnUndated(const std::string& path, const TrackSegment& segment, const char* format,
+                 std::ostream& err) {
+    const auto undated = std::count_if(segment.points.begin(), segment.points.end(),
+                                       [](const TrackPoint& point) { return !point.utc; });
+    if (undated == 0) return;
+    err << "orvo-info: " << path << ": no known time for " << undated << " of "
+        << segment.points.size() << ' ' << format << " track points\n";
+}
+
 std::optional<RecordingTelemetry> ReadGps(const ClipEntry& entry, std::ostream& err) {
     const std::string path = DisplayPath(entry);
     // Cleared so that strerror reports the cause set by this read, not one left over from an
@@ -38,11 +72,17 @@
     errno = 0;
     RecordingTelemetry telemetry = ReadRecordingTelemetry(path, entry.info, false);
     if (!telemetry.opened) {
-        err << "orvo-info: " << path << ": cannot be read: " << std::strerror(errno) << '\n';
+        const int error = errno;  // before writing to err can change it
+        err << "orvo-info: " << path << ": cannot be read: " << OpenFailure(path, error) << '\n';
         return std::nullopt;
     }
-    // A cut-off GPS block is only a warning; the records read so far are still exported.
-    if (telemetry.gpsCutOff) WarnCutOff(path, err);
+    // A cut-off GPS block is only a warning. The block is left empty then, so the check for
+    // missing positions would only repeat the problem under a misleading name.
+    if (telemetry.gpsCutOff) {
+        WarnCutOff(path, err);
+    } else {
+        WarnNoPositions(path, telemetry.gps, err);
+    }
     return telemetry;
 }
 
@@ -63,7 +103,9 @@
         return DumpLine(GpsJson(path, entry, telemetry->gps, settings.clock)) + "\n";
     }
     TrackSegment segment = BuildSegment(entry, telemetry->gps, settings.clock);
-    WarnOutOfRange(path, segment.outOfRange, settings.format == "gpx" ? "GPX" : "GeoJSON", err);
+    const char* const format_name = settings.format == "gpx" ? "GPX" : "GeoJSON";
+    WarnOutOfRange(path, segment.outOfRange, format_name, err);
+    WarnUndated(path, segment, format_name, err);
     const Track track = SingleRecordingTrack(entry, std::move(segment));
     if (settings.format == "gpx") {
         // Both track formats receive a one-element span over the local track.
